The display's polite live region is tied to the first window it is marked on. When the display moves to a new window, the old window keeps its polite live setting, so two windows can claim to be the live region. When a display window is cleared and the system gives the same handle to its replacement, marking the replacement does nothing, and readers that rely on the live region may miss changes there. The live region should follow the display from window to window, leaving a previous window that still exists, and working again after a clear.

`LiveRegion::mark` works for a display whose window never changes. It returns early when `display` is null or equals `tried_`. Otherwise it stores the handle in `tried_`, creates an `IAccPropServices` object and sets `kLiveSetting` to `kPolite` on the window. If that succeeds, the object moves into `services_`. `clear` uses that object to remove the property from the window it is given, and then releases it.

The first gap appears when `mark` receives a second window. Suppose it is called with 0x1001 and later with 0x2002. Today the second call overwrites `tried_`, creates another services object, annotates 0x2002 and replaces `services_`. Nothing calls `ClearHwndProps` for 0x1001, so if that window still exists it stays a polite live region beside the real display. If `SetHwndProp` fails for 0x2002, `services_` still holds the object from 0x1001, and a later `clear(0x2002)` removes a property that was never set there.

The second gap concerns reused handles. `clear` leaves `tried_` untouched, and the system may give the handle of a destroyed window to a later one. With `mark(0x1001)`, `clear(0x1001)` and a new display window that is again 0x1001, the second `mark` sees `tried_ == display` and returns, so the new window is never annotated. `clear` also returns immediately when `services_` is empty, so an attempt that failed on one window likewise blocks a successor with the same handle.

The state I need is already there. `tried_` names the last window that was attempted, so `mark` can take the old value with `std::exchange` while storing the new one. I keep that assignment ahead of `CoCreateInstance`, where it stands today. If creating the object dispatches messages and `mark` is entered again for the same window, the early return still stops the nested call.

For the services object, I release any existing one from `services_` into the local pointer and call `CoCreateInstance` only when there is none. The same object can clear the old window and annotate the new one, so a move needs no second object. There is no leak on the early return, because that path is reached only when the local pointer started null and creation failed. Once `held` owns the pointer, a failed annotation releases it and leaves `services_` empty, which is the accurate state.

I considered removing the old annotation only when `services_` is set, but that misses one order of calls. If the new window is marked before the old one is cleared, `clear(0x1001)` arrives while `tried_` is 0x2002. It releases the object, as it does today, although 0x2002 is still annotated. A later move to a third window must still remove the setting from 0x2002. So `mark` decides by the remembered handle, after it has obtained a services object from either source.

A remembered handle can be stale, which needs some care. The old window may be gone, and its handle may even belong to another program by then. I therefore check with `GetWindowThreadProcessId` that the window exists and belongs to this process before touching it. A null handle fails the same check, so the first `mark` needs no separate case. If the handle now belongs to a different window of this process, removing the `LiveSetting` annotation is harmless as long as only the display is given one here, which is probably so.

In `clear` I keep the unconditional release of `services_`, even when `display` is not the remembered window. The object must be released before COM ends on the thread, and returning early on a mismatch could keep it alive too long. I also do not clear the remembered window in that case, because it may be the new, live display, and that would silence it. `tried_` is reset only when it equals `display`, and this happens whether or not `services_` was set.

Setting and clearing must use the same object id, child id and property, so I put both calls into two small helpers beside `kLiveSetting` and `kPolite`. The value stays polite. The callers keep their contract: the layer marks the display once COM has started, and repeated calls for the same window still return at once. One thing to check is whether the layer can call `mark` again on a window it has just cleared while that window still exists, since that now annotates it again. This is probably the right result while COM is running, but the object would then need another `clear` before COM ends.

A test should use real windows on a thread with COM started and read the live setting through UI Automation. Marking window A and then window B should leave B polite and A without the setting. Marking A, clearing it and marking it again should leave it polite, which covers the reused handle without depending on the system to recycle one. Destroying A before marking B should still annotate B. Finally, marking A, marking B and then clearing A should leave B polite, and a following mark of a third window should take the setting off B.

@@ -23,6 +23,28 @@
 constexpr GUID kLiveSetting = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+
+// Whether `window` still stands and is this process's: once a window has
+// gone, the system may give its handle to another, of any program.
+bool own(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Makes `window`'s MSAA object a polite live region; whether it could.
+bool annotate(IAccPropServices& services, HWND window) {
+    VARIANT polite;
+    polite.vt = VT_I4;
+    polite.lVal = kPolite;
+    return SUCCEEDED(services.SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                          kLiveSetting, polite));
+}
+
+// Takes off what annotate() put on; nothing happens where there is none.
+void unannotate(IAccPropServices& services, HWND window) {
+    services.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kLiveSetting,
+                            1);
+}
 
 }  // namespace
 
@@ -64,27 +86,32 @@
 
 void LiveRegion::mark(HWND display) {
     if (!display || tried_ == display) return;
-    tried_ = display;
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
+    const HWND before = std::exchange(tried_, display);
+    // What annotated the window before, if still held, serves this one too.
+    IAccPropServices* services = services_.release();
+    if (!services &&
+        FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
                                 reinterpret_cast<void**>(&services)))) {
         return;
     }
     Held<IAccPropServices> held(services);
-    VARIANT polite;
-    polite.vt = VT_I4;
-    polite.lVal = kPolite;
-    if (SUCCEEDED(services->SetHwndProp(display, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                        kLiveSetting, polite))) {
+    // The window before may outlive its time as the display: one live region
+    // at a time.
+    if (own(before)) unannotate(*held, before);
+    if (annotate(*held, display)) {
         services_ = std::move(held);
     }
 }
 
 void LiveRegion::clear(HWND display) {
-    if (!services_) return;
-    services_->ClearHwndProps(display, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              &kLiveSetting, 1);
-    services_.reset();
+    if (services_) {
+        unannotate(*services_, display);
+        services_.reset();
+    }
+    // The system may give this window's handle to the next display, which
+    // is then to be tried in its turn. Another window marked since stays
+    // remembered.
+    if (tried_ == display) tried_ = nullptr;
 }
 
 }  // namespace accessibility::msaa
